When the rectangles of a region overlap, painting the region applies the raster operation once per rectangle, so pixels in the overlap are combined with the destination more than once. With inversion, a pixel under two rectangles comes out unchanged, which leaves a hole in the inverted area. A region is a set of pixels, so filling, painting or inverting it should affect each covered pixel as if it were painted exactly once, whichever raster operation is in force. Framed regions, and regions whose rectangles do not overlap, should look as they do today.

PaintRects loops over the rectangles of a region and calls PaintRectangle for each. That is only right if no pixel lies in two of them, or if painting a pixel twice gives the same result as painting it once. With an operation that inverts the destination, such as InvertOperation, the second pass over a pixel undoes the first. FillRegion goes through the same helper with the paint from BrushPaint, which probably carries the raster operation of the device state, so a fill can go wrong in the same way.

Nothing guarantees that the rectangles are disjoint. RegionObject holds a plain vector of QRect and its comment promises nothing about overlaps, and the rectangles come from a file that may contain anything. The mapping to pixels should not create overlaps by itself, because the right and bottom edges are outside and neighbours that share an edge map it to the same place. So the overlap most likely comes from the region record, and the painting code is where it does harm.

Take a region with two rectangles on a white surface at one pixel per unit, the first covering x from 0 to 9 and the second x from 5 to 14, in the same rows. Under the present lines an inversion turns x 0 to 9 black, and then the second rectangle turns 10 to 14 black and 5 to 9 white again. The result is two black bars with a white gap. With a mask the pixels 0 to 14 are each marked once, and the whole strip becomes black. If the second rectangle covers x from 10 to 19 instead, both ways give one black strip from 0 to 19.

RegionMask already does most of what is needed: it writes 1 for each covered pixel, so overlaps vanish, and PaintMask paints the marked pixels. The alternative is to split the rectangles into disjoint ones before painting, but that needs new geometry code and can produce many pieces from a hostile file. The mask is simpler and is already how the frame is built.

A mask of the whole surface would be wasteful for a small region, though, since a picture can be 4096 pixels each way. I therefore let RegionMask take the area that the mask covers, and shift the visible rectangles so that the area's top left corner becomes the mask's origin. PaintMask accepts the position of the mask, so PaintRects can pass the visible part of the region's bounds. A pattern is tiled from the raster's corner and not from the shape, so it should stay aligned. FrameMask passes target.Area(), whose corner is 0, 0, so its masks stay the same.

Two cases do not need a mask. CopyOperation replaces the destination, so a second pass writes the same colour or pattern pixel again, and a single rectangle cannot overlap itself. Both keep calling PaintRectangle directly, so the commonest fills cost what they cost now. RegionMask and PaintRects depend on each other's order in the file, so PaintRects and FillRegion move below RegionMask; FillRegion itself does not change.

The mask path has to respect the surface's rules. It calls BeginShape with the united bounds, so a surface that only measures learns the same extent as from the separate rectangles, and nothing is painted when BeginShape returns false. PixelMask requires a size that is not empty, so I check the intersection with Area() before I create one. Clearing the mask takes a step for each pixel of that area, which goes to Spend first; RegionMask reports the pixels that it marks. The price is that a sparse region with wide bounds now costs its bounding box when the operation is not a copy, which I accept for a correct result.

A test should invert a region of two overlapping rectangles and check that the overlap is inverted like the rest. The region should lie away from the surface's corner, so that a wrong mask offset shows up, and a second case should let it extend beyond the left or top edge. A fill with a non-copy operation deserves the same check, and an overlapping region filled with CopyOperation should come out as it does now.

@@ -25,26 +25,40 @@
   return brush == nullptr ? context.State.CurrentBrush : *brush;
 }
 
-void PaintRects(DeviceContext& context, const std::vector<QRect>& rects, const Paint& paint) {
-  for (const QRect& rect : rects) context.Target().PaintRectangle(rect, paint);
-}
-
-void FillRegion(DeviceContext& context, const MetafileRecord& record, const Brush& brush) {
-  if (brush.Style == BrushStyle::None) return;
-  PaintRects(context, RegionRects(context, record.Word(0)), context.BrushPaint(brush));
-}
-
-/// The pixels of the surface that the rectangles cover when they are moved.
-PixelMask RegionMask(Surface& target, const std::vector<QRect>& rects, QPoint by) {
-  PixelMask mask(target.Area().size(), 0);
+/// The pixels of `area`, which is inside the surface and not empty, that the rectangles cover when
+/// they are moved. The mask's top left corner is that of the area.
+PixelMask RegionMask(Surface& target, const QRect& area, const std::vector<QRect>& rects,
+                     QPoint by) {
+  PixelMask mask(area.size(), 0);
   for (const QRect& rect : rects) {
-    const QRect visible = rect.translated(by).intersected(target.Area());
+    const QRect visible = rect.translated(by).intersected(area).translated(-area.topLeft());
     if (!target.Cost().Spend(1 + std::int64_t{visible.height()} * visible.width())) break;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
       std::fill_n(mask.Row(y) + visible.left(), visible.width(), std::uint8_t{1});
     }
   }
   return mask;
+}
+
+/// Paints the rectangles as one shape: where they overlap, an operation such as inversion must not
+/// be applied twice.
+void PaintRects(DeviceContext& context, const std::vector<QRect>& rects, const Paint& paint) {
+  Surface& target = context.Target();
+  if (paint.Operation == CopyOperation || rects.size() < 2) {
+    for (const QRect& rect : rects) target.PaintRectangle(rect, paint);
+    return;
+  }
+  QRect bounds;
+  for (const QRect& rect : rects) bounds = bounds.united(rect);
+  if (bounds.isEmpty() || !target.BeginShape(bounds)) return;
+  const QRect area = bounds.intersected(target.Area());
+  if (area.isEmpty() || !target.Cost().Spend(std::int64_t{area.width()} * area.height())) return;
+  target.PaintMask(RegionMask(target, area, rects, {0, 0}), area.topLeft(), paint);
+}
+
+void FillRegion(DeviceContext& context, const MetafileRecord& record, const Brush& brush) {
+  if (brush.Style == BrushStyle::None) return;
+  PaintRects(context, RegionRects(context, record.Word(0)), context.BrushPaint(brush));
 }
 
 /// Removes the pixels from a mask that another of its size does not have.
@@ -68,11 +82,12 @@
 /// The frame is what the region loses when it is intersected with copies of itself that are moved
 /// left and right by the frame's width, and up and down by its height.
 PixelMask FrameMask(Surface& target, const std::vector<QRect>& rects, int width, int height) {
-  PixelMask inside = RegionMask(target, rects, {width, 0});
+  const QRect area = target.Area();
+  PixelMask inside = RegionMask(target, area, rects, {width, 0});
   for (const QPoint by : {QPoint(-width, 0), QPoint(0, height), QPoint(0, -height)}) {
-    Intersect(inside, RegionMask(target, rects, by));
+    Intersect(inside, RegionMask(target, area, rects, by));
   }
-  PixelMask frame = RegionMask(target, rects, {0, 0});
+  PixelMask frame = RegionMask(target, area, rects, {0, 0});
   Subtract(frame, inside);
   return frame;
 }
